The random all-sat test packs each generated literal into one integer, variable times two plus sign, and unpacks it with divisions and remainders wherever the formula is read. The brute-force check is the oracle for the enumeration, so it should be easy to verify by eye. Make literals and the satisfaction check state what they mean, with the same random formulas and the same checks.

The generator in this test draws a variable and a sign, then folds them into `lit = var * 2 + sign`. From there the meaning lives in arithmetic: `v[lit / 2]` and `lit % 2` build the term, `lit / 2` again collects the occurring variables, and the brute-force loop evaluates `(((m >> (lit / 2)) & 1u) != 0) != (lit % 2 != 0)`. That last expression matters most, because the projections compared with the enumeration come from it. A reader has to decode the packing, a bit test and an exclusive-or written as two inequalities before trusting it.

The packing buys nothing here. No array is indexed by the literal code, and the two halves are separate values at the moment they are drawn. I therefore keep them apart in a small local struct, `CnfLit`, with `var`, `neg` and a `holds` member that says whether an assignment makes the literal true. The bit test then stands in one place under a name. The two accumulating flags, `sat` and `any`, become `std::all_of` over clauses and `std::any_of` over literals, which is how one defines a satisfied CNF. The engine has its own `Lit` type with `sign` and `var`, but I prefer not to use it: an oracle should not lean on the types of the code it judges. Plain helper functions over the integer would name the decoding but keep the encoding, so they solve only half of the problem.

Take a clause of `v0` and the negation of `v2`. Today it is stored as the integers 0 and 5. For `m` equal to 4, only bit 2 is set, so literal 0 is false, literal 5 is false as well, and `sat` ends up false. For `m` equal to 3, literal 0 is true and the clause holds. With the struct the clause is `{0, false}` and `{2, true}`. `holds(4)` is false for both literals, so the assignment is rejected, and `holds(3)` is true for the first, so it is kept. The answers are the same, but they can now be read directly.

The order of the random draws needs care. The variable must still be drawn before the sign, each with one call to `rng()`, or every case would turn into a different formula. I keep them as two separate statements, so the order is fixed, and `rng() % 2 != 0` gives the sign that `lit % 2` recovers today. An empty `cnf`, which happens when `nc` is 0, still accepts every assignment, because `std::all_of` over an empty range is true, just as `sat` starts out true. Stopping at the first true literal or the first failed clause changes no result, since evaluating a literal has no side effect.

The set of occurring variables reads `lit.var` instead of dividing. No new test is needed, since this code is itself the check, and its expectations stay as strict as they are. The struct can stay local to the loop body, next to the formula it describes, because I see no need for it elsewhere.

@@ -212,18 +212,24 @@
         const int nv = 2 + static_cast<int>(rng() % 5);
         std::vector<qorv_term> v;
         for (int i = 0; i < nv; i++) v.push_back(a.var(("v" + std::to_string(i)).c_str()));
-        std::vector<std::vector<int>> cnf;
+        // A literal as brute force reads it: an assignment is a bit set over
+        // the variables.
+        struct CnfLit {
+            int var;
+            bool neg;
+            bool holds(unsigned assignment) const { return (((assignment >> var) & 1u) != 0) != neg; }
+        };
+        std::vector<std::vector<CnfLit>> cnf;
         const int nc = static_cast<int>(rng() % 8);
         qorv_term all = a.t();
         for (int k = 0; k < nc; k++) {
-            std::vector<int> clause;
+            std::vector<CnfLit> clause;
             qorv_term disj = a.f();
             for (int j = 0, len = 1 + static_cast<int>(rng() % 3); j < len; j++) {
                 const int var = static_cast<int>(rng() % nv);
-                const int lit = var * 2 + static_cast<int>(rng() % 2);
-                clause.push_back(lit);
-                qorv_term l = v[lit / 2];
-                disj = a.lor(disj, lit % 2 ? a.lnot(l) : l);
+                const bool neg = rng() % 2 != 0;
+                clause.push_back({var, neg});
+                disj = a.lor(disj, neg ? a.lnot(v[var]) : v[var]);
             }
             cnf.push_back(clause);
             all = a.land(all, disj);
@@ -233,7 +239,7 @@
         // never registers has no value to report).
         std::set<int> occurring;
         for (const auto& clause : cnf)
-            for (int lit : clause) occurring.insert(lit / 2);
+            for (const CnfLit& lit : clause) occurring.insert(lit.var);
         std::vector<int> chosen;
         std::vector<qorv_term> atoms;
         for (int i = 0; i < nv; i++)
@@ -243,12 +249,9 @@
             }
         std::set<unsigned> projections;
         for (unsigned m = 0; m < (1u << nv); m++) {
-            bool sat = true;
-            for (const auto& clause : cnf) {
-                bool any = false;
-                for (int lit : clause) any |= (((m >> (lit / 2)) & 1u) != 0) != (lit % 2 != 0);
-                sat &= any;
-            }
+            const bool sat = std::all_of(cnf.begin(), cnf.end(), [m](const std::vector<CnfLit>& clause) {
+                return std::any_of(clause.begin(), clause.end(), [m](const CnfLit& lit) { return lit.holds(m); });
+            });
             if (!sat) continue;
             unsigned p = 0;
             for (size_t i = 0; i < chosen.size(); i++) p |= ((m >> chosen[i]) & 1u) << i;
